When the benchmark's recording cannot be synthesised or written, the program carries on and tries to load and time it anyway, so the real cause is lost. It should say on stderr what failed and exit non-zero, without printing figures.

The recording is made in a forked child, and every sign of failure on that path is dropped. writeRecording ignores the bool from writeMonoWave, which is false when the file cannot be written. The child then calls std::_Exit(0) regardless, and the parent passes nullptr to waitpid, so it could not see a bad exit status anyway. A fork that returns -1 is not checked either. In all these cases the parent goes straight on to wave.load(path), and the user probably sees a load error about a temporary file, or figures for an incomplete recording.

I keep the child process, because its purpose is to keep the synthesiser's buffers out of the memory figure. Inside writeRecording I turn a false result into a std::runtime_error that names the path. I prefer this to returning a bool because toSamples already throws when a value would clip, so one catch in the child covers both failures and prints what(). The child has to leave through std::_Exit(1), and that is safe for the message because stderr is unbuffered. Throwing std::runtime_error calls for the stdexcept header.

A child killed by a signal, for instance for lack of memory on a very long recording, cannot print anything itself. The parent therefore checks the wait status and includes it in its own message. It also removes the path before returning 1, since a failed write may leave a partial file; removing a file that does not exist is harmless.

Take a run of 60 seconds with a full temporary directory. Today writeMonoWave returns false, the child exits with 0 and the parent calls load. With the change, the child prints "cannot write" with the path and exits with 1, and the parent reports the failure and returns 1 before loading. When the child succeeds, the parent reaches load as before. A check should point the temporary directory at an unwritable place and expect exit code 1, a message on stderr and an empty stdout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +33,8 @@
     }
     std::vector<double> mix(static_cast<std::size_t>(seconds * 44100), 0.0);
     addNotes(mix, notes, Timbre{{1.0, 0.3, 0.1}, 2.0}, 44100);
-    writeMonoWave(path, toSamples(mix), 44100);
+    if (!writeMonoWave(path, toSamples(mix), 44100))
+        throw std::runtime_error("cannot write " + path);
 }
 
 long peakResidentKilobytes() {
@@ -48,11 +50,25 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("analysis_figures-" + std::to_string(getpid()) + ".wav")).string();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("analysis_figures: fork");
+        return 1;
+    }
     if (child == 0) {
-        writeRecording(path, seconds);
+        try {
+            writeRecording(path, seconds);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "analysis_figures: %s\n", error.what());
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "analysis_figures: synthesising the recording failed (wait status %d)\n", status);
+        std::filesystem::remove(path);
+        return 1;
+    }
     WaveFile wave;
     wave.load(path);
     std::filesystem::remove(path);
